When the demo data names a code that does not exist, the failing check often does not say enough to find the bad row. Some checks print nothing but the expression, some print the record but not the rejected code, and some join two lookups, so that the half that failed is unknown. A walk over a table that stops before its last record also passes unnoticed. A failed code lookup should give the field, the rejected code, the known codes and the record's key values, and a walk that misses records should fail. The existing checks must stay as strict as they are.

Most of the tests here work the same way: they collect codes into sets, walk the tables that use those codes, and look each one up. The lookups themselves are sound. The weakness is what a failure tells the person who has just changed the demo data and has to find the wrong row.

Take an agreement C001 whose POLITICA holds P9, a code that no policy has. The present check is `EXPECT_TRUE(policies.count(CNV.POLITICA.clip())) << CNV.CONVENIO.clip()`. It prints the expression, false against true, and C001. The value P9 does not appear, and neither do the codes that would have been accepted. The check on CPTV.CONCEPTO a little further on does the opposite: it prints the concept, but not the agreement it belongs to.

Other checks give less still. The lookups of CPV.CONVENIO, of CPTV.CONVENIO and of the EMPZ pair have no message at all. The NOM, OSA, EMPV and CAD checks join two lookups with `&&`, so a failure does not show which of the two codes is missing. The check on the level names joins three lookups and prints only the size of one set, which says nothing about which name is absent.

The second weakness is in `forEach`. It loops while `next()` returns `Level::Benign` and treats any other level as the end of the table. A read that goes wrong halfway therefore looks exactly like the last record, and the records after it are skipped without a failure. Some sets would come out short and probably make a later lookup fail, but a walk that only checks would simply pass.

I could extend the `<<` text on each check by hand. That repeats the field name next to the field some thirty times, and the next check someone writes would start out bare again. A function returning `::testing::AssertionResult` fits better, because googletest prints its message inside an ordinary `EXPECT_TRUE`. The check then reads as `EXPECT_TRUE(namesOneOf(CNV.POLITICA, policies))`, and the message is built in one place.

The function can name the field without being told. A `Field` gives its record, whose layout has the file's prefix, and its own description, which has the name without the prefix. Joining them gives CNV.POLITICA, the spelling used in the module's code. For the example above, the new failure says `CNV.POLITICA "P9" is none of:` followed by the policy codes in quotes.

Three forms of lookup are needed. One takes a single field; one takes two fields whose codes are joined, as for payroll type and class. The third, `isAmong`, takes the text directly, for the places where the code looked up is not just what the fields hold: the ARE, DPT and CCO codes prefixed with their level, and the CCOV pair raised to upper case. The first two call the third, so the wording is the same everywhere.

The list of known codes needs some care. An empty set has to look different from a set that lacks one code, because the first means that no codes were collected at all, so it prints as `(no codes)`. Quotes around each code make a blank one visible. A table of articles could fill the screen, so the list stops after 20 codes and gives the total. With 25 codes running from 10 to 34, it ends with "29" and the words 25 in all.

The identity of the record belongs in `forEach`, not in each check. The walk already receives the key, and the key lists its fields, so a `SCOPED_TRACE` around each callback can print the file's prefix and the key values. That also helps the checks I leave as they are, such as the date comparison on CNV, which today prints two day numbers and no agreement. The text is built for every record, even when nothing fails, which is a small cost for tables of demo size.

I keep a few of the existing identifiers. I have not confirmed that the key used to walk CVRV holds VARIABLE_, so that check still appends the variable, and the CNVT check still appends the contract number for the same reason. The trace with the employee's code stays too. At worst a failure names the same record twice.

For the silent end, `forEach` counts the records it visits and compares the count with `file.records()` after the loop. If a file has twelve records and the read fails after the seventh, the present loop returns quietly, while the new one reports 7 against 12 with the file and the key. A callback only reads other files, so the number of records cannot change during a walk. The employee test collects its payrolls with a loop of its own over NOM; I turn that into a `forEach` call, so it gets the same comparison.

`Codes` and `pair` have to move above the fixture, since the helpers and the first test now use them. The comment on `pair` also needs mending: it gives "0101" as the example, while the function puts a slash between the codes and returns 01/01. The price list lookup can use `pair` as well, because `clip()` is `str()` without trailing blanks and both sides of the comparison are built the same way.

None of the checks becomes weaker. Splitting `a && b` into two expectations accepts exactly the same data. The CNVZ grouping may still be blank: the lookup is now skipped in that case, where before the blank made the condition true. The loop over the structure tables still looks up the same text, such as Area/10. The one stricter rule is the record count, which holds as long as `next()` returns each record in key order, as its declaration says.

Since passing data never shows these messages, they need a test of their own. It fills the CNV buffer with the code C009, looks it up among C001 and C002, and compares the whole message. It also covers the joined pair, the empty set, the shortened list and the key values of the record, and it confirms that the lookup succeeds once C009 is in the set. It needs no demo data, because the buffer alone is enough.

@@ -13,10 +13,57 @@
 #include "platform/datamodule/demo_data.h"
 #include "platform/datamodule/files.h"
 #include "runtime/core/text.h"
+#include "runtime/data/value.h"
 #include "support/db_fixture.h"
 
 namespace qt1cv {
 namespace {
+
+using Codes = std::set<std::string>;
+
+// Two codes as one ("01/01" for payroll type 01 and class 01), the form in which the sets hold
+// pairs.
+std::string pair(const Field& a, const Field& b) { return a.clip() + "/" + b.clip(); }
+
+// The field as the module's code writes it: "CNV.POLITICA".
+std::string nameOf(const Field& field) { return field.record().layout().prefix + "." + field.desc().name; }
+
+// The codes in quotes, so that a blank one shows. A long set is cut after its first codes and
+// ends with its size.
+std::string listed(const Codes& codes) {
+  constexpr std::size_t shown = 20;
+  if (codes.empty()) return "(no codes)";
+  std::string out;
+  std::size_t n = 0;
+  for (const std::string& code : codes) {
+    if (n == shown) return out + ", ... (" + std::to_string(codes.size()) + " in all)";
+    out += (n++ ? ", \"" : "\"") + code + "\"";
+  }
+  return out;
+}
+
+// Whether `code` is in the set; a failure gives `what` holds it, the code and the codes known.
+::testing::AssertionResult isAmong(const std::string& what, const std::string& code, const Codes& codes) {
+  if (codes.count(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " \"" << code << "\" is none of: " << listed(codes);
+}
+
+// The same for the code a field holds, and for the pair two fields hold.
+::testing::AssertionResult namesOneOf(const Field& field, const Codes& codes) {
+  return isAmong(nameOf(field), field.clip(), codes);
+}
+::testing::AssertionResult namesOneOf(const Field& a, const Field& b, const Codes& codes) {
+  return isAmong(nameOf(a) + "/" + nameOf(b), pair(a, b), codes);
+}
+
+// The record in the buffer by its file and key values: "CNV CONVENIO=C001".
+std::string recordName(const Key& key) {
+  const Record& record = key.record();
+  std::string out = record.layout().prefix;
+  for (int field : key.desc().fields)
+    out += " " + record.layout().fields[static_cast<std::size_t>(field)].name + "=" + valueToText(record.value(field));
+  return out;
+}
 
 // Loads the demo data set into a test database and follows its codes from table to table. A test
 // calls loadDemoData, walks the tables that define codes into sets, then walks the tables that use
@@ -50,8 +97,17 @@
     // A callback may fetch from other files, but must not move this one, or the walk would go on
     // from the wrong place. A return or a failed ASSERT inside the callback ends only that call;
     // the walk goes on to the next record.
+    long visited = 0;
     file.setStart(key);
-    while (file.next() == Level::Benign) each();
+    while (file.next() == Level::Benign) {
+      ++visited;
+      // Any failure inside the callback carries the key values of its record.
+      SCOPED_TRACE(recordName(key));
+      each();
+    }
+    // Every level but Benign ends the loop, that of a failed read too; the count tells a walk cut
+    // short from a whole one.
+    EXPECT_EQ(visited, file.records()) << file.prefix() << " walked by " << key.desc().name;
   }
   // The values of one field over the whole file.
   static std::set<std::string> values(FileManager& file, const Key& key, const Field& field) {
@@ -81,46 +137,43 @@
   auto concepts = values(Access.CPT, CPT.CPTLLAVE, CPT.CONCEPTO);
   auto agreements = values(Access.CNV, CNV.CNVLLAVE, CNV.CONVENIO);
   forEach(Access.CNV, CNV.CNVLLAVE, [&] {
-    EXPECT_TRUE(policies.count(CNV.POLITICA.clip())) << CNV.CONVENIO.clip();
-    EXPECT_TRUE(policies.count(CNV.PLTFCT.clip())) << CNV.CONVENIO.clip();
-    EXPECT_TRUE(formats.count(CNV.FORMATO.clip())) << CNV.CONVENIO.clip();
-    EXPECT_TRUE(clients.count(CNV.IDTERCERO.clip())) << CNV.CONVENIO.clip();
-    EXPECT_TRUE(contracts.count(CNV.NROCONTRATO.clip())) << CNV.CONVENIO.clip();
+    EXPECT_TRUE(namesOneOf(CNV.POLITICA, policies));
+    EXPECT_TRUE(namesOneOf(CNV.PLTFCT, policies));
+    EXPECT_TRUE(namesOneOf(CNV.FORMATO, formats));
+    EXPECT_TRUE(namesOneOf(CNV.IDTERCERO, clients));
+    EXPECT_TRUE(namesOneOf(CNV.NROCONTRATO, contracts));
     // Equal dates pass here, so an agreement may last a single day; the calendar periods below
     // must end later than they begin.
     EXPECT_LE(CNV.FECHA_INI.lng(), CNV.FECHA_FIN.lng());
   });
   // NIT is looked up among the agreement codes, so a contract row must name an agreement through
   // that field.
-  forEach(Access.CNVT, CNVT.CNVTLLAVE, [&] { EXPECT_TRUE(agreements.count(CNVT.NIT.clip())) << CNVT.NROCONTRATO.clip(); });
-  std::set<std::string> calendars, states;
+  forEach(Access.CNVT, CNVT.CNVTLLAVE, [&] {
+    EXPECT_TRUE(namesOneOf(CNVT.NIT, agreements)) << CNVT.NROCONTRATO.clip();
+  });
+  Codes calendars, states;
   forEach(Access.CPV, CPV.CPVLLAVE, [&] {
     states.insert(CPV.ESTADO.clip());
-    EXPECT_TRUE(agreements.count(CPV.CONVENIO.clip()));
+    EXPECT_TRUE(namesOneOf(CPV.CONVENIO, agreements));
     EXPECT_GT(CPV.F_INI.lng(), 0);
     EXPECT_LT(CPV.F_INI.lng(), CPV.F_FIN.lng());
     calendars.insert(CPV.CONVENIO.clip());
   });
   EXPECT_EQ(calendars, agreements);                      // every agreement has its calendar
   EXPECT_EQ(states, (std::set<std::string>{"", "1"}));  // open periods and a closed one
-  std::set<std::string> agreementConcepts;
+  Codes agreementConcepts;
   forEach(Access.CPTV, CPTV.CPTVLLAVE, [&] {
-    EXPECT_TRUE(agreements.count(CPTV.CONVENIO.clip()));
-    EXPECT_TRUE(concepts.count(CPTV.CONCEPTO.clip())) << CPTV.CONCEPTO.clip();
+    EXPECT_TRUE(namesOneOf(CPTV.CONVENIO, agreements));
+    EXPECT_TRUE(namesOneOf(CPTV.CONCEPTO, concepts));
     // Agreement and concept are kept as one text, such as "C001/10", because the variables below
     // need a concept of their own agreement; the same concept under another agreement is not
     // enough.
-    agreementConcepts.insert(CPTV.CONVENIO.clip() + "/" + CPTV.CONCEPTO.clip());
+    agreementConcepts.insert(pair(CPTV.CONVENIO, CPTV.CONCEPTO));
   });
   forEach(Access.CVRV, CVRV.CVRVLLAVE, [&] {
-    EXPECT_TRUE(agreementConcepts.count(CVRV.CONVENIO.clip() + "/" + CVRV.CONCEPTO.clip())) << CVRV.VARIABLE_.clip();
-  });
-}
-
-using Codes = std::set<std::string>;
-
-// Two codes as one ("0101" for payroll type 01 and class 01), as the lookups take them.
-std::string pair(const Field& a, const Field& b) { return a.clip() + "/" + b.clip(); }
+    EXPECT_TRUE(namesOneOf(CVRV.CONVENIO, CVRV.CONCEPTO, agreementConcepts)) << CVRV.VARIABLE_.clip();
+  });
+}
 
 // Collects the levels first, then the codes filed under them, and last the rows that point at
 // level and code together; each stage looks up in the sets of the one before.
@@ -139,31 +192,35 @@
     (DTR.PORCOMPANIA.lng() ? perCompany : shared).insert(DTR.NOMBRE.clip());
     if (TRC.DEPENDENCIA == "1") withDependents.insert(DTR.NOMBRE.clip());
   });
-  EXPECT_TRUE(perCompany.count("Ccosto") && perCompany.count("Depto") && shared.count("Area")) << perCompany.size();
+  EXPECT_TRUE(isAmong("the level per company", "Ccosto", perCompany));
+  EXPECT_TRUE(isAmong("the level per company", "Depto", perCompany));
+  EXPECT_TRUE(isAmong("the shared level", "Area", shared));
   Codes levelCodes;
   // DTX holds the codes of levels kept per company and DTS those of shared levels. Both file them
   // under the level's name, as in "Depto/100", and both feed levelCodes.
   forEach(Access.DTX, DTX.DTXLLAVE, [&] {
-    EXPECT_TRUE(perCompany.count(DTX.INDICE.clip())) << DTX.INDICE.clip();
+    EXPECT_TRUE(namesOneOf(DTX.INDICE, perCompany));
     levelCodes.insert(pair(DTX.INDICE, DTX.CODIGO));
   });
   forEach(Access.DTS, DTS.DTSLLAVE, [&] {
-    EXPECT_TRUE(shared.count(DTS.INDICE.clip())) << DTS.INDICE.clip();
+    EXPECT_TRUE(namesOneOf(DTS.INDICE, shared));
     levelCodes.insert(pair(DTS.INDICE, DTS.CODIGO));
   });
   // The parent's level must be flagged as having dependents, while the child's level needs no
   // flag. Both ends must be codes already collected from DTX or DTS.
   forEach(Access.DTUP, DTUP.DTUPLLAVE, [&] {
-    EXPECT_TRUE(withDependents.count(DTUP.INDICEPAPA.clip())) << DTUP.INDICEPAPA.clip();
-    EXPECT_TRUE(levelCodes.count(pair(DTUP.INDICEPAPA, DTUP.CODIGOPAPA))) << DTUP.CODIGOPAPA.clip();
-    EXPECT_TRUE(levelCodes.count(pair(DTUP.INDICEHIJO, DTUP.CODIGOHIJO))) << DTUP.CODIGOHIJO.clip();
+    EXPECT_TRUE(namesOneOf(DTUP.INDICEPAPA, withDependents));
+    EXPECT_TRUE(namesOneOf(DTUP.INDICEPAPA, DTUP.CODIGOPAPA, levelCodes));
+    EXPECT_TRUE(namesOneOf(DTUP.INDICEHIJO, DTUP.CODIGOHIJO, levelCodes));
   });
   // The tuples hold pointers so that the loop reads the live file, key and buffer field. An area
   // with code "10" has to appear in levelCodes as "Area/10".
   for (auto [file, key, code, level] : {std::tuple{&Access.ARE, &ARE.ARELLAVE, &ARE.CODIGO, "Area"},
                                         {&Access.DPT, &DPT.DPTLLAVE, &DPT.CODIGO, "Depto"},
                                         {&Access.CCO, &CCO.CCOLLAVE, &CCO.CODIGO, "Ccosto"}})
-    forEach(*file, *key, [&] { EXPECT_TRUE(levelCodes.count(std::string(level) + "/" + code->clip())); });
+    forEach(*file, *key, [&] {
+      EXPECT_TRUE(isAmong(nameOf(*code), std::string(level) + "/" + code->clip(), levelCodes));
+    });
 
   // The forms fetch a level by its name and a level's codes by the level's code: both find them.
   TRC.clear();
@@ -187,25 +244,21 @@
   // "DEPTO/100" here, and the CCOV pair below gets the same treatment.
   for (const std::string& c : levelCodes) levelCodesByLevelCode.insert(upper(c));
   forEach(Access.CNVR, CNVR.CNVRLLAVE, [&] {
-    EXPECT_TRUE(levels.count(CNVR.INDICETRC.clip())) << CNVR.INDICETRC.clip();
+    EXPECT_TRUE(namesOneOf(CNVR.INDICETRC, levels));
     relations.insert(pair(CNVR.CONVENIO, CNVR.INDICETRC));
   });
   forEach(Access.CCOV, CCOV.CCOVLLAVE1, [&] {
     // The level must be related to this same agreement, not merely to some agreement.
-    EXPECT_TRUE(relations.count(pair(CCOV.CONVENIO, CCOV.INDICETRC))) << CCOV.CONVENIO.clip();
-    EXPECT_TRUE(levelCodesByLevelCode.count(upper(pair(CCOV.INDICETRC, CCOV.CODIGO)))) << CCOV.CODIGO.clip();
+    EXPECT_TRUE(namesOneOf(CCOV.CONVENIO, CCOV.INDICETRC, relations));
+    EXPECT_TRUE(isAmong(nameOf(CCOV.INDICETRC) + "/" + nameOf(CCOV.CODIGO), upper(pair(CCOV.INDICETRC, CCOV.CODIGO)),
+                        levelCodesByLevelCode));
   });
 }
 
 TEST_P(DemoDataTest, EveryEmployeeNamesCodesThatExistAndHasItsSalaryHistory) {
   loadDemoData();
-  // The lambda runs on the spot, so `payrolls` is complete before the employees are walked.
-  auto payrolls = [] {
-    Codes out;
-    Access.NOM.setStart(NOM.NOMLLAVE);
-    while (Access.NOM.next() == Level::Benign) out.insert(pair(NOM.TIPO, NOM.CLASE));
-    return out;
-  }();
+  Codes payrolls;  // type/class
+  forEach(Access.NOM, NOM.NOMLLAVE, [&] { payrolls.insert(pair(NOM.TIPO, NOM.CLASE)); });
   Codes salaries;  // employee/day
   // The key joins the employee and the text of the date. The employee's two dates are turned to
   // text by the same str(), so the lookups below compare like with like.
@@ -236,10 +289,10 @@
     // Puts the employee's code into any failure message raised in this callback.
     SCOPED_TRACE(EMP.EMPLEADO.clip());
     employees.insert(EMP.EMPLEADO.clip());
-    EXPECT_TRUE(payrolls.count(pair(EMP.TIPO_NOM, EMP.CLASE_NOM)));
+    EXPECT_TRUE(namesOneOf(EMP.TIPO_NOM, EMP.CLASE_NOM, payrolls));
     // An employee with one of these codes blank fails too, unless the catalogue itself has a blank
     // code.
-    for (const Check& c : checks) EXPECT_TRUE(c.codes.count(c.field.clip())) << c.what << " " << c.field.clip();
+    for (const Check& c : checks) EXPECT_TRUE(namesOneOf(c.field, c.codes)) << c.what;
     // If the last salary dates from the hiring day, one history row satisfies both this check and
     // the next.
     EXPECT_TRUE(salaries.count(EMP.EMPLEADO.clip() + "/" + EMP.F_ULT_SALAR.str())) << "the last salary's row";
@@ -248,24 +301,29 @@
   EXPECT_GE(employees.size(), 3u);
   auto types = values(Access.TNM, TNM.TNMLLAVE, TNM.TIPO);
   auto classes = values(Access.CNM, CNM.CNMLLAVE, CNM.CODIGO);
-  forEach(Access.NOM, NOM.NOMLLAVE, [&] { EXPECT_TRUE(types.count(NOM.TIPO.clip()) && classes.count(NOM.CLASE.clip())); });
+  forEach(Access.NOM, NOM.NOMLLAVE, [&] {
+    EXPECT_TRUE(namesOneOf(NOM.TIPO, types));
+    EXPECT_TRUE(namesOneOf(NOM.CLASE, classes));
+  });
   auto trades = values(Access.OFI, OFI.OFILLAVE, OFI.OFICIO);
   auto unions = values(Access.RSI, RSI.RSILLAVE, RSI.CODIGO);
   forEach(Access.OSA, OSA.OSALLAVE, [&] {
-    EXPECT_TRUE(trades.count(OSA.OFICIO.clip()) && unions.count(OSA.REL_SINDICAL.clip())) << OSA.OFICIO.clip();
+    EXPECT_TRUE(namesOneOf(OSA.OFICIO, trades));
+    EXPECT_TRUE(namesOneOf(OSA.REL_SINDICAL, unions));
   });
   auto agreements = values(Access.CNV, CNV.CNVLLAVE, CNV.CONVENIO);
   Codes assignments;
   forEach(Access.EMPV, EMPV.EMPVLAVE, [&] {
-    EXPECT_TRUE(employees.count(EMPV.EMPLEADO.clip()) && agreements.count(EMPV.CONVENIO.clip()));
+    EXPECT_TRUE(namesOneOf(EMPV.EMPLEADO, employees));
+    EXPECT_TRUE(namesOneOf(EMPV.CONVENIO, agreements));
     EXPECT_EQ(EMPV.ESTADO.clip(), "");  // active
     assignments.insert(pair(EMPV.EMPLEADO, EMPV.CONVENIO));
   });
   // The pair must match an assignment, so an employee and an agreement that exist but are not
   // joined in EMPV still fail.
-  forEach(Access.EMPZ, EMPZ.EMPZLLAVE, [&] { EXPECT_TRUE(assignments.count(pair(EMPZ.EMPLEADO, EMPZ.CONVENIO))); });
+  forEach(Access.EMPZ, EMPZ.EMPZLLAVE, [&] { EXPECT_TRUE(namesOneOf(EMPZ.EMPLEADO, EMPZ.CONVENIO, assignments)); });
   auto groupings = values(Access.AGR, AGR.AGRLLAVE, AGR.AGRUPACION);
-  forEach(Access.AGD, AGD.AGDLLAVE, [&] { EXPECT_TRUE(groupings.count(AGD.AGRUPACION.clip())); });
+  forEach(Access.AGD, AGD.AGDLLAVE, [&] { EXPECT_TRUE(namesOneOf(AGD.AGRUPACION, groupings)); });
 }
 
 TEST_P(DemoDataTest, EveryArticleHasItsPricesAndStockAndEveryBilledLineItsCatalogueRow) {
@@ -278,15 +336,15 @@
   Codes lists, priced, stocked;
   // A price list is known by its number and its code together, so a price under the right code but
   // another number is not accepted.
-  forEach(Access.LIP, LIP.LIPLLAVE0, [&] { lists.insert(LIP.CNSLIP.str() + "/" + LIP.LISTA_PRECIOS.clip()); });
+  forEach(Access.LIP, LIP.LIPLLAVE0, [&] { lists.insert(pair(LIP.CNSLIP, LIP.LISTA_PRECIOS)); });
   forEach(Access.RLP, RLP.RLPLLAVE1, [&] {
-    EXPECT_TRUE(lists.count(RLP.CNSLIP.str() + "/" + RLP.LISTA_PRECIOS.clip())) << RLP.LISTA_PRECIOS.clip();
-    EXPECT_TRUE(articles.count(RLP.IDENTIFICADOR.clip()));
+    EXPECT_TRUE(namesOneOf(RLP.CNSLIP, RLP.LISTA_PRECIOS, lists));
+    EXPECT_TRUE(namesOneOf(RLP.IDENTIFICADOR, articles));
     EXPECT_GT(RLP.PRECIO.num(), 0);
     priced.insert(RLP.IDENTIFICADOR.clip());
   });
   forEach(Access.SAI, SAI.SAILLAVE1, [&] {
-    EXPECT_TRUE(articles.count(SAI.ARTICULO.clip()));
+    EXPECT_TRUE(namesOneOf(SAI.ARTICULO, articles));
     // Zero stock is allowed, while a price above must be greater than zero.
     EXPECT_GE(SAI.EXIST.num(), 0);
     stocked.insert(SAI.ARTICULO.clip());
@@ -313,16 +371,16 @@
   forEach(Access.CPTV, CPTV.CPTVLLAVE, [&] { agreementConcepts.insert(pair(CPTV.CONVENIO, CPTV.CONCEPTO)); });
   auto trades = values(Access.OFI, OFI.OFILLAVE, OFI.OFICIO);
   forEach(Access.CNVA, CNVA.CNVALLAVE, [&] {
-    EXPECT_TRUE(articles.count(CNVA.ARTICULO.clip())) << CNVA.ARTICULO.clip();
-    EXPECT_TRUE(agreementConcepts.count(pair(CNVA.CONVENIO, CNVA.CPTCONVENIO))) << CNVA.CPTCONVENIO.clip();
+    EXPECT_TRUE(namesOneOf(CNVA.ARTICULO, articles));
+    EXPECT_TRUE(namesOneOf(CNVA.CONVENIO, CNVA.CPTCONVENIO, agreementConcepts));
   });
   forEach(Access.CNVS, CNVS.CNVSLLAVE, [&] {
-    EXPECT_TRUE(services.count(CNVS.SERVICIO.clip())) << CNVS.SERVICIO.clip();
-    EXPECT_TRUE(agreementConcepts.count(pair(CNVS.CONVENIO, CNVS.CPTCONVENIO))) << CNVS.CPTCONVENIO.clip();
+    EXPECT_TRUE(namesOneOf(CNVS.SERVICIO, services));
+    EXPECT_TRUE(namesOneOf(CNVS.CONVENIO, CNVS.CPTCONVENIO, agreementConcepts));
   });
   forEach(Access.CNVO, CNVO.CNVOLLAVE, [&] {
-    EXPECT_TRUE(trades.count(CNVO.OFICIO.clip())) << CNVO.OFICIO.clip();
-    EXPECT_TRUE(agreementConcepts.count(pair(CNVO.CONVENIO, CNVO.CPTCONVENIO))) << CNVO.CPTCONVENIO.clip();
+    EXPECT_TRUE(namesOneOf(CNVO.OFICIO, trades));
+    EXPECT_TRUE(namesOneOf(CNVO.CONVENIO, CNVO.CPTCONVENIO, agreementConcepts));
   });
 
   // Quote items: each code in the catalogue of its type, each grouping and concept known.
@@ -334,18 +392,19 @@
   auto groupings = values(Access.AGC, AGC.AGCLLAVE, AGC.AGRUPACION);
   forEach(Access.CNVZ, CNVZ.CNVZLLAVE, [&] {
     SCOPED_TRACE(CNVZ.CNVCZ.str());
-    EXPECT_TRUE(owners.count(CNVZ.CONVENIO.clip()));
+    EXPECT_TRUE(namesOneOf(CNVZ.CONVENIO, owners));
     // "I" looks among the articles and "S" among the services; any other type is treated as a
     // trade.
     const Codes& catalogue = CNVZ.TIPOCTZ == "I" ? articles : CNVZ.TIPOCTZ == "S" ? services : trades;
-    EXPECT_TRUE(catalogue.count(CNVZ.CODIGOTIPO.clip())) << CNVZ.CODIGOTIPO.clip();
+    EXPECT_TRUE(namesOneOf(CNVZ.CODIGOTIPO, catalogue)) << "type " << CNVZ.TIPOCTZ.clip();
     // A blank grouping is accepted here, while the four concepts below must each be found.
-    EXPECT_TRUE(CNVZ.AGRUPACIONTIPO.clip().empty() || groupings.count(CNVZ.AGRUPACIONTIPO.clip()));
+    if (!CNVZ.AGRUPACIONTIPO.clip().empty()) EXPECT_TRUE(namesOneOf(CNVZ.AGRUPACIONTIPO, groupings));
     for (const Field* c : {&CNVZ.CPTCONVENIO, &CNVZ.CPTAUI, &CNVZ.CPTIVA, &CNVZ.CPTADMON})
-      EXPECT_TRUE(concepts.count(c->clip())) << c->clip();
+      EXPECT_TRUE(namesOneOf(*c, concepts));
   });
   forEach(Access.CAD, CAD.CADLLAVE, [&] {
-    EXPECT_TRUE(groupings.count(CAD.AGRUPACION.clip()) && concepts.count(CAD.CONCEPTO.clip())) << CAD.CONCEPTO.clip();
+    EXPECT_TRUE(namesOneOf(CAD.AGRUPACION, groupings));
+    EXPECT_TRUE(namesOneOf(CAD.CONCEPTO, concepts));
   });
 }
 
@@ -397,11 +456,41 @@
     // Must come before the lookup with [], which would insert an empty entry for an unknown
     // relation and so change the size compared after the walk.
     ASSERT_TRUE(byRelation.count(relation)) << relation;
-    EXPECT_TRUE(byRelation[relation].count(CVRV.ARGUMENTO.clip())) << CVRV.ARGUMENTO.clip();
-    if (relation == "AG") EXPECT_TRUE(groupings.count(CVRV.DATO.clip())) << CVRV.DATO.clip();
+    EXPECT_TRUE(namesOneOf(CVRV.ARGUMENTO, byRelation[relation])) << "relation " << relation;
+    if (relation == "AG") EXPECT_TRUE(namesOneOf(CVRV.DATO, groupings));
   });
   // Four relations in the map plus "No" make five, so a relation that no variable uses also fails.
   EXPECT_EQ(relationsUsed.size(), byRelation.size() + 1);  // every relation above, and "No"
+}
+
+// The messages the checks above give when they fail, which sound demo data never shows. The
+// record buffer is enough for them, so nothing is loaded.
+TEST_P(DemoDataTest, AFailedLookupGivesTheFieldItsCodeTheKnownCodesAndTheRecord) {
+  CNV.clear();
+  CNV.CONVENIO = "C009";
+  CNV.DESCRIPCION = "Convenio propio";
+  Codes known = {"C001", "C002"};
+  auto single = namesOneOf(CNV.CONVENIO, known);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "CNV.CONVENIO \"C009\" is none of: \"C001\", \"C002\"");
+  auto both = namesOneOf(CNV.CONVENIO, CNV.DESCRIPCION, known);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "CNV.CONVENIO/CNV.DESCRIPCION \"C009/Convenio propio\" is none of: \"C001\", \"C002\"");
+  // An empty catalogue reads differently from one that lacks the code.
+  EXPECT_STREQ(namesOneOf(CNV.CONVENIO, Codes()).message(), "CNV.CONVENIO \"C009\" is none of: (no codes)");
+  known.insert("C009");
+  EXPECT_TRUE(namesOneOf(CNV.CONVENIO, known));
+
+  // Of the 25 codes from "10" to "34" the first twenty are written out.
+  Codes many;
+  for (int i = 10; i < 35; ++i) many.insert(std::to_string(i));
+  std::string text = listed(many);
+  EXPECT_NE(text.find("\"29\", ... (25 in all)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"30\""), std::string::npos) << text;
+
+  std::string record = recordName(CNV.CNVLLAVE);
+  EXPECT_NE(record.find(" CONVENIO=C009"), std::string::npos) << record;
 }
 
 TEST_P(DemoDataTest, LoadingAgainAddsOnlyWhatIsMissing) {
